The coil source tests state in a comment that a uniform field gives a regularisation potential of 0, but that comment has no check of its own beside it. Please pin it down for a uniform coil, on one domain and on the divided models: the potential is exactly 0 at the interface nodes, and switching REGULARIZATION on leaves the coil's load vector as it was. Otherwise a spurious correction could slip in unnoticed.

The comment above TheRegularisationPotentialEqualsTheOneDomainRun ends with "A uniform field gives phi = 0", yet the model that this test builds holds a FARC loop, not a uniform coil. The sentence is therefore a promise about a case that the test under it does not run. The same comment says that phi is compared only up to a constant, because the surface Laplacian of the closed interface is singular. That is right for a loop, but it is a weaker statement than the one made for the uniform field.

The uniform case deserves its own check because it takes a special path. VX_COIL_Regularization::Solve compares the load with the summed magnitude of its terms over the processes, and a load at round-off gives phi = 0 without a solve. If that decision went wrong for some division, the solver would be given an inconsistent singular system made of rounding noise. Dividing the model changes how the load is summed, so the check should cover the one-domain model as well as the models from divisions_of.

I add a separate test and move the sentence to it, so that each comment describes what its own test does. Putting a uniform coil into the loop test would not fit, since that test allows an offset and the new claim allows none. For each model I run the uniform coil with REGULARIZATION 0 and then 1 and compare the two results on process 0. A_SOURCE_METHOD stays 0, because the claim concerns the regularisation and not the way the source edge values are found.

The potential is compared with EXPECT_EQ against 0.0, as a skipped solve should leave no residue. Take a node where phi came back as 2e-12: the new test fails there. Suppose instead that every node held the same constant: the loop comparison is blind to that by design, and so is the load correction, which takes only the surface gradient, but the exact comparison reports it. I also count the interface nodes and expect 26, so that the check cannot pass on an empty set.

Load entries are partial sums when several domains hold an edge, so I add the parts of the run with regularisation and subtract those of the run without it. With parts 0.5 and 0.25 in both runs the change is 0 and passes; if one part became 0.26, the change of 0.01 would be far above 1e-9 times the largest load. I keep that relative tolerance instead of demanding equal bits, because the claim is about the load and not about the order of its summation. A check that the scale is positive guards against a load that is missing altogether. The price is two whole runs per model, which is probably acceptable on a mesh this small.

@@ -280,7 +280,7 @@
 // The regularisation of a loop's field: phi at every interface node is the same on every
 // domain that holds the node and equals the one-domain phi up to a constant (the surface
 // Laplacian of the closed interface is singular; the load correction takes only the
-// surface gradient of phi). A uniform field gives phi = 0.
+// surface gradient of phi).
 TEST(CoilSourceValues, TheRegularisationPotentialEqualsTheOneDomainRun) {
   const CubeModel base =
       small_model("COIL 1 0 1 0 0 1\nFARC 1000\n0.01 0.02 -0.03 0.1\n20 30 0 360\nEND\n");
@@ -313,6 +313,42 @@
         EXPECT_NEAR(v - offset, reference.at(key)[0], 1e-9 * scale);
       }
     }
+  }
+}
+
+// The regularisation of a uniform field, which has no surface divergence on the closed
+// interface: phi is exactly 0 (not only constant) at every interface node, on one domain
+// and on every division, so REGULARIZATION 1 leaves the coil's load vector as it is.
+TEST(CoilSourceValues, TheRegularisationLeavesAUniformFieldUnchanged) {
+  const CubeModel base = small_model("COIL 1 0 1 0 0 1\nUNIF 0.1 0.2 0.3 0\nEND\n");
+  std::vector<CubeModel> models = divisions_of(base);
+  models.insert(models.begin(), base);
+  for (const CubeModel& model : models) {
+    SCOPED_TRACE(std::string(model.metis ? "METIS" : "blocks") + ", " +
+                 std::to_string(model.domains) + " domains");
+    const auto off = interface_values(model, 0, 0);
+    const auto on = interface_values(model, 0, 1);
+    if (process_rank != 0) continue;
+    ASSERT_EQ(on.size(), off.size());
+    double scale = 0.0;
+    for (const auto& [key, held] : off) {
+      if (std::get<0>(key) == 'L') scale = std::max(scale, std::fabs(held[0]));
+    }
+    EXPECT_GT(scale, 0.0);
+    int nodes = 0;
+    for (const auto& [key, held] : on) {
+      ASSERT_EQ(off.count(key), 1u);
+      if (std::get<0>(key) == 'N') {
+        ++nodes;
+        for (double v : held) EXPECT_EQ(v, 0.0);
+      } else if (std::get<0>(key) == 'L') {
+        double change = 0.0;  // of the sum of the domains' parts
+        for (double v : held) change += v;
+        for (double v : off.at(key)) change -= v;
+        EXPECT_NEAR(change, 0.0, 1e-9 * scale);
+      }
+    }
+    EXPECT_EQ(nodes, 26);  // the nodes of the cube's surface
   }
 }
 
